The `run` command has no way to bound how long it lasts in real time. `script` already takes `--time-limit S`, but a `run` without `--frames` or `--tour` goes on until something interrupts it, and a paced run or a tour can take far longer than an unattended job should wait. Let `run` accept `--time-limit S` too, with the range `script` allows, and end in the orderly way an interrupt does. If the limit cuts a `--frames` run or a tour short, say so on stderr and exit with status 1; otherwise it is a normal end. Describe this in the help.

The two commands differ in one practical respect. `scriptCommand` reads `time-limit` with bounds 1 and 86'400 and forwards it, so a script waiting on something that never arrives gives up by itself. `runCommand` reads no such option, and its ways to end are the player finishing by itself or a stop request. Someone who wants a windowed run to last one minute has to wrap the program in an external tool that sends it a signal.

That matters most for runs with real time in them. The help describes `--paced` as playing the frames of `--frames` in real time so that servers can answer. `--frames` bounds the amount of work there, but not the wall-clock time: if frames take longer than planned, the run takes longer too. A limit in seconds is the missing bound.

The machinery for an orderly end already exists. `onStopSignal` does nothing but call `Player::requestStop()`, which I know to be async-signal-safe and to ask the loop to end after its frame. A time limit can therefore be one more signal: `alarm` delivers SIGALRM after S seconds, and a handler passes on the same request. Whatever an interrupted run still does on its way out, a timed one should do as well, because the player sees the same call.

The alternative is a helper thread that sleeps on a condition variable and calls `requestStop()` when the time is up. It works, but it needs a mutex, a wake-up for runs that finish early and a join on every way out, including exceptions. The alarm needs one call to start and one to cancel. The other option is a deadline inside `Player`, but that spreads a command-line feature into a class that already offers the hook I need.

The handler must also record that it was the limit that ended the run, because a Ctrl+C and an expired limit otherwise look the same afterwards. The signal may be handled on any thread of the process, so a plain variable is not good enough. I use a `std::atomic<bool>` and assert at compile time that it is always lock-free, since a handler must not take a lock.

The exit status needs some thought. A run with `--frames N` is a check, and a tour is meant to reach its last stop. If the limit ends either early, the command has not done what was asked, so status 1 is right. A run with neither has no end of its own. There, `--time-limit` is simply how long the user wants it to last, and reaching it should give status 0.

For `--frames` I can be exact, because `Player::run()` returns the number of frames run. The limit only counts as cutting the run short when that number is below the requested one. If the alarm goes off during the very last frame, the run is complete and still succeeds. `--frames 0` with a limit can never be cut short, since 0 is not less than 0.

A tour needs a different test. With `--tour`, `--frames N` is only an upper bound, so a tour that finishes properly may well return fewer than N frames, and comparing the counts would be wrong. For a tour I therefore rely on the flag alone. The cost is that a limit expiring during the tour's final moments is reported as a failure even if the last picture was written. I accept that, because a limit that close to the real duration is too tight anyway.

Take `run --frames 600 --paced --time-limit 5`. At 60 frames a second, 600 frames need ten seconds. Today the row table for `run` has no `time-limit`, so the parser probably refuses the option as a usage error. With the change, the alarm fires after five seconds, the loop ends after its current frame, and `run()` returns something near 300. Since that is below 600, the program prints that the time limit of 5 s ended the run early, with the frame count, and exits with 1. With `--time-limit 60` instead, the same run normally finishes first, the alarm is cancelled and nothing is printed about it.

Reporting must not hide the error checks that follow. A run stopped by the limit may also have caught script errors, and those are often the reason why it was slow. So the limit prints its line and sets a `status` variable instead of returning, and the existing checks then run as before. The comment saying that a run with script errors prints that line alone is no longer quite true, so I reword it to speak of the two lines on errors. The final `return 0` has to return `status`.

The alarm has to be cancelled on every way out. A small class whose constructor starts it and whose destructor cancels it covers the two catch branches as well, in the same spirit as the `Listening` struct that removes the log sink. I also cancel it explicitly as soon as `run()` returns, so that time spent on reporting is not charged to the run. Without the option the class does nothing, so SIGALRM keeps its default behaviour for everyone else.

Timing starts just before the player is created, which means that loading the package counts against the limit. That is what somebody bounding a job wants, and the help should say so. A stop request that arrives while the package is still loading is probably treated like an early Ctrl+C; I still have to check that `Player::run()` does not clear the request when its loop begins. Even so, an operation that blocks inside a single frame can delay the end, because the request only takes effect between frames.

The range should be the same for both commands, so I move the read into one helper, `timeLimit`, and have `scriptCommand` use it. Its bounds stay at 1 and 86'400, so `script` accepts and refuses the same values as before, and its absent option still forwards nothing. In `runCommand` the option is read first, before any handler is installed, so a bad value such as 0 remains a plain usage error. One day in seconds fits easily into the unsigned argument of `alarm`.

The exit status notes mention only the time limit of `script`, so they have to cover `run` as well, and the option needs its own row. A test that starts the program should pin down four cases: a run with neither `--frames` nor `--tour` and a limit of one second exits with 0; a paced run that needs far more than its limit exits with 1 and names the limit on stderr; a short `--frames` run with a generous limit exits with 0 and prints no such line; and `--time-limit 0` gives status 2. Ranges and forwarding for `script` deserve one check too, since that code now goes through the shared helper.

@@ -1,11 +1,15 @@
 // cityclient: the native client runtime. The command line is one table of
 // commands and options; new features add rows to it here.
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,41 @@
 void onStopSignal(int) {
     city::app::Player::requestStop();
 }
+
+// Set once the alarm of run's --time-limit has gone off. The handler may run on any thread and must
+// not wait for a lock, hence a lock-free atomic.
+std::atomic<bool> timeLimitReached{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Installed by TimeLimit for SIGALRM. The same restrictions hold as for onStopSignal; the flag is
+// what tells the two kinds of stop apart afterwards.
+void onTimeLimit(int) {
+    timeLimitReached = true;
+    city::app::Player::requestStop();
+}
+
+// Keeps the alarm behind run's --time-limit set for as long as it lives. Without a limit it does
+// nothing and leaves SIGALRM alone.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<long> seconds) : set_(seconds.has_value()) {
+        if (!set_) return;
+        std::signal(SIGALRM, onTimeLimit);
+        // At most one day, see timeLimit below, so the cast loses nothing.
+        alarm(static_cast<unsigned>(*seconds));
+    }
+    ~TimeLimit() { cancel(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    void cancel() {
+        if (set_) alarm(0);
+    }
+    bool reached() const { return timeLimitReached; }
+
+private:
+    const bool set_;
+};
 
 // "WxH", each side from 1 to 7680 and no more pixels than 7680x4320.
 std::pair<int, int> screenSize(const std::string& text) {
@@ -92,10 +131,17 @@
     "emulate-android", "CODE",
     "run as Android, the shell reporting channel code CODE (1010: channel 20)"};
 
+// The --time-limit of runCommand and scriptCommand in seconds, from one second to one day. Empty
+// when the option is absent; each command then has its own default.
+std::optional<long> timeLimit(const Arguments& args) {
+    return args.integer("time-limit", 1, 86'400);
+}
+
 // Turns the parsed options into PlayerSettings, plays the package, then picks the exit status from
-// what was thrown, counted or logged. Option mistakes throw UsageError before any signal handler
-// or log sink is installed, and main turns them into status 2.
+// what was thrown, counted, logged or cut short by the time limit. Option mistakes throw UsageError
+// before any signal handler or log sink is installed, and main turns them into status 2.
 int runCommand(const Arguments& args) {
+    const std::optional<long> seconds = timeLimit(args);
     city::app::PlayerSettings settings;
     settings.packageFolder = args.value("package").value_or(defaultPackage().string());
     settings.dataDirectory =
@@ -140,13 +186,32 @@
         }
     } listening{settings.frames ? logged : nullptr};
     if (listening.sink) engine::log::addSink(listening.sink);
+    int status = 0;
+    // The time starts here, so loading the package counts against the limit.
+    TimeLimit limit(seconds);
     try {
-        city::app::Player(settings).run();
+        const long played = city::app::Player(settings).run();
+        limit.cancel();
+        // A tour and a fixed number of frames have an end of their own, and a run stopped before it
+        // has not done what was asked. Any other run lasts until it is stopped, so there the limit
+        // is a normal end. A tour may finish in fewer frames than --frames allows, so the frames
+        // are compared only when there is no tour.
+        const bool cutShort = limit.reached() && (settings.tour || (settings.frames &&
+                                                                    played < *settings.frames));
+        if (cutShort) {
+            std::fprintf(stderr,
+                         "cityclient: the time limit of %ld s ended the run early, "
+                         "after %ld frame%s\n",
+                         *seconds, played, played == 1 ? "" : "s");
+            // No return yet: errors of the run are still worth their line below.
+            status = kExitFailure;
+        }
         // The failure counter belongs to a single shared instance, so only the growth since
         // failedBefore is charged to this run: 3 before and 5 after make 2.
         const size_t count = engine::lua::ScriptFailures::instance().count() - failedBefore;
-        // Checked ahead of the general log count, so a run with script errors prints this line
-        // alone. Without --frames caught script errors do not change the exit status.
+        // Checked ahead of the general log count, so of the two lines on errors a run with script
+        // errors prints only this one. Without --frames caught script errors do not change the
+        // exit status.
         if (count > 0 && settings.frames) {
             std::fprintf(stderr,
                          "cityclient: %zu script error%s caught and logged during the run\n", count,
@@ -168,7 +233,7 @@
         std::fprintf(stderr, "cityclient: %s\n", e.what());
         return kExitFailure;
     }
-    return 0;
+    return status;
 }
 
 // `script [--frames N] [--time-limit S] FILE [ARGS...]`, run by the Lua layer's command.
@@ -184,9 +249,9 @@
         // append.
         forwarded = {"--frames", std::to_string(*frames)};
     }
-    // From one second to one day. When the option is absent nothing is forwarded, which leaves the
-    // choice to ScriptCommand's own default.
-    if (auto limit = args.integer("time-limit", 1, 86'400)) {
+    // When the option is absent nothing is forwarded, which leaves the choice to ScriptCommand's
+    // own default.
+    if (auto limit = timeLimit(args)) {
         forwarded.insert(forwarded.end(), {"--time-limit", std::to_string(*limit)});
     }
     if (args.positional().empty()) throw UsageError("script needs a Lua FILE to run");
@@ -220,7 +285,8 @@
      also one caught in a callback during a bounded run (run --frames N,
      script), which then ends with a line counting them; any other error logged
      during run --frames N (a bundle that cannot be opened), the first named; or
-     script's time limit
+     script's time limit, or run's when it ended --frames N or --tour early
+     (without these two, reaching run's limit is a normal end)
   2  the command line was wrong (the message names the problem)
 )";
 
@@ -245,6 +311,9 @@
              {"frames", "N", "run exactly N frames as fast as possible on a stepped clock"},
              {"paced", "",
               "run the N frames of --frames in real time instead, so servers can answer"},
+             {"time-limit", "S",
+              "end the run after S seconds, loading included, as an interrupt would; status 1 "
+              "if that cuts --frames N or --tour short (default: no limit)"},
              {"screen", "WxH",
               "screen size in pixels, each side at most 7680 and at most 7680x4320 in all "
               "(default: 1920x1080)"},
